A select-list column cast to a type with a length or precision, such as "price::numeric(10,2) AS total", or to an array type, such as "tags::text[]", is not read as a plain cast. Skip these type suffixes with the type name so the alias or comma after them is found.

TPgSQLInfo::ParseExtColumnName recognises a cast by two consecutive lxColon codes, reads one lexeme as the type name and gives the caller whatever comes next. That is enough for "a::int AS b", where the caller gets AS as if there were no cast. A PostgreSQL type often has more than a name, though. For "price::numeric(10,2) AS total" the lexeme after numeric is the opening bracket, so Code becomes lxLeftBracket and Str becomes "(". For "tags::text[], id" the caller gets lxLeftSqBracket and "[". In both cases the rest of the type is left in the parser, and the caller probably takes the column for a more complex expression.

I want the suffix consumed where the type name is, because only this code knows that the bracket belongs to a type. A bracket after an ordinary name may open a function call or a subscript, so a caller could not safely skip it. A small local function fits: it takes the code read after the type name, and while that code is lxLeftBracket or lxLeftSqBracket it reads to the matching closing code and then one lexeme further. Looping covers "varchar(10)[]" and "int[3][3]" too. With this, the first example returns lxAS with the text of AS, and the second returns lxComma with ",". A cast without a suffix never enters the loop, so "a::int AS b" gives what it gives now.

The inner loop must also stop at lcEnd, or an unfinished text such as "a::varchar(10" would never end; that input then returns lcEnd. I do not count nested brackets, since type modifiers are plain constants or names. Words that follow the modifier are still returned as the next lexeme: "a::timestamp(3) without time zone" will return "without", just as the form without "(3)" does today. A second cast after the first still returns its colon.

Tests should pin down the code and text returned for a precision with a comma in it, an empty and a sized array suffix, both suffixes together, a suffix at the end of the text and an unclosed bracket. The plain "a::int AS b" case belongs beside them. It still has to be checked how the column parsing of the base class uses the result, ideally with one test that reads the name and alias of "price::numeric(10,2) AS total".

@@ -8,6 +8,20 @@
 namespace {
 // Local to this file, so code elsewhere can catch it only through its base, Exception.
 MT_DECLARE_EXCEPTION(EInvalidCast, Exception);
+
+// Reads past what may follow the type name of a cast: modifiers as in "(10,2)" and array bounds
+// as in "[]" or "[3][3]". Code is the lexeme after the name; the result and Str are the first
+// lexeme after the whole type, lcEnd if a bracket is never closed.
+int SkipTypeSuffix(TSQLParser& Parser, int Code, std::string& Str) {
+    while (Code == lxLeftBracket || Code == lxLeftSqBracket) {
+        const int close = Code == lxLeftBracket ? lxRightBracket : lxRightSqBracket;
+        do {
+            Code = Parser.GetNext(Str);
+        } while (Code != close && Code != lcEnd);
+        if (Code == close) Code = Parser.GetNext(Str);
+    }
+    return Code;
+}
 } // namespace
 
 // ---- TPgSQLInfo ---------------------------------------------------------------------
@@ -20,11 +34,12 @@
     std::string lexem;
     const int next = Parser.GetNext(lexem);
     if (next == lxColon) {
-        // A "::type" cast: the type name goes, the lexeme after it counts.
+        // A "::type" cast: the type name and its suffix go, the lexeme after them counts.
         Parser.GetNext(lexem);
-        // For "a::int AS b" the caller gets the code and text of AS, as if the cast were not
-        // there.
+        // For "a::numeric(10,2) AS b" the caller gets the code and text of AS, as if the cast
+        // were not there.
         Code = Parser.GetNext(Str);
+        Code = SkipTypeSuffix(Parser, Code, Str);
     } else {
         Code = next;
         Parser.Back();
